The shell opening benchmark reports one longest wait of the UI thread for a whole opening. When that figure passes the 100 ms goal, nobody can tell whether the import or the building of the workspace with its first paint held the thread up, nor whether the thread was working or merely not running on a loaded machine. Please report the longest wait of each of these two stretches separately, together with the UI thread's CPU time around that wait. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 10 ms `QTimer` on the UI thread and, at each timeout, compares the time since the previous tick with those 10 ms. The largest excess goes into `longest`, then into `longestWait` across the rounds, and finally into the counter `longest_ui_wait_ms`. The comment at the top sets a goal of under 100 ms for this wait, over the import, the building of the workspace and the first paint together.

The weakness is that one maximum covers two quite different kinds of work. During the import the core reads and scans in its own threads, so a long wait there means that something blocks a thread that should be idle. Building the workspace and painting it happen on the UI thread itself, so a long wait there means that the widgets are expensive. A single number over the goal sends the reader to a profiler merely to learn which of the two to look at.

The second ambiguity is load. The counter `ui_cpu_ms` covers the whole opening, and `load_1_min` describes the whole machine, so neither says anything about the one gap that produced the maximum. A thread that computes for 120 ms and a thread that waits 120 ms for a processor give the same figure. `threadCpuMs()` is already called in this function, so sampling it at every tick as well gives the missing half at very little cost.

To assign a gap to a stretch I need a reliable boundary between them. `ShellState` adopts a new `Workbench` only once every step of the opening has succeeded, and the loop already keeps the old pointer in `before`. So a tick that still finds `before` belongs to the import, and a tick that finds another pointer ends a gap in or after the adoption. The new `Workbench` exists before the old one is disposed, so the two addresses cannot coincide. In the first round `before` should be null, and the same comparison holds.

The obvious alternative is to note the moment of adoption in the existing handler of `ShellState::changed`. I decide against it because `QShell` is constructed before that handler is connected and probably listens to the same signal. It would then build its screen first, and the moment I recorded would already include the building. Asking for the pointer inside the timer callback does not depend on the order of the slots.

I keep a wait and its CPU time together in a small struct, `LongestWait`, whose `take` replaces both values when the other wait is longer. Two independent maxima would be wrong, because the CPU time could then come from a different gap than the wait it is printed beside. A second struct, `UiWaits`, holds one such pair for the import and one for the building. The same type serves within a round and across rounds, so the CPU time that is reported always belongs to the round with the longest wait.

Take a round with an import gap of 45 ms that used 8 ms of CPU, and a gap of 130 ms around the building that used 120 ms. Today `longest` becomes 35 and then 120, and only `longest_ui_wait_ms` = 120 is reported. With the stretches apart that counter is still 120, while the import shows a wait of 35 with 8 ms of CPU and the workspace a wait of 120 with 120 ms of CPU. The reader sees at once that the building breaks the goal and that it is real work.

Now take a loaded machine, where an import gap of 160 ms uses 6 ms of CPU and the building gap is 60 ms with 55 ms of CPU. Today this gives 150 and looks like a defect of the app. With the change the import shows 150 beside 6, which points to a thread that was not running, and the workspace shows 50 beside 55. The CPU time can exceed the wait because it covers the whole gap, while the wait leaves out the timer's own 10 ms. That would puzzle a reader, so the comment on the struct says it.

A few edges remain. The gap in which the adoption falls begins at the last tick before it, so it may contain a little of the import's end; with a 10 ms timer on a free thread that is small, and I accept it. A tick that comes early gives a negative wait, which `take` ignores because it starts from 0, just as `std::max` does today. A round that fails still returns before its waits are merged.

`longest_ui_wait_ms` becomes the larger of the two stretches, which equals the old maximum because each tick goes to exactly one of them. The other existing counters and the manual iteration time are computed as before. I would not assert on timings, since they depend on the machine. What a run should confirm is that `longest_ui_wait_ms` equals the larger of the two new waits. The comment at the top also has to describe the new figures, because it is where a reader learns what the benchmark reports.

@@ -5,9 +5,13 @@
 // the longest wait of a 10 ms timer on the UI thread during the import, the
 // building of the workspace over the document and its first paint (goal:
 // under 100 ms), and when the document shows, with the UI thread's CPU time
-// over the same stretch and the machine's load. The vault is made once; each
-// round opens the document again in the conversation, replacing the one
-// before.
+// over the same stretch and the machine's load. The longest wait is told for
+// the whole opening and again for each of its two parts, the import and the
+// building of the workspace with its first paint, there with the CPU time the
+// UI thread used around it: a wait over the goal then says which part broke
+// it, and whether the thread was working or not running. The vault is made
+// once; each round opens the document again in the conversation, replacing
+// the one before.
 #include "offscreen_main.h"
 #include "thread_cpu.h"
 
@@ -38,6 +42,31 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The longest wait of the 10 ms timer, and the UI thread's CPU time between
+// the two ticks around that same wait. The CPU time covers the timer's own
+// 10 ms too, which the wait leaves out, so it can be the larger of the two.
+struct LongestWait {
+  double ms = 0;
+  double cpuMs = 0;
+
+  void take(const LongestWait& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
+// The waits of an opening, by what the UI thread was to do meanwhile.
+struct UiWaits {
+  LongestWait importing;
+  // The workspace built over the document, and its first paint.
+  LongestWait building;
+
+  double longestMs() const { return std::max(importing.ms, building.ms); }
+  void take(const UiWaits& other) {
+    importing.take(other.importing);
+    building.take(other.building);
+  }
+};
 
 template <class T>
 void waitFor(const T& isDone) {
@@ -101,7 +130,7 @@
   window.show();
 
   double slowestLine = 0;
-  double longestWait = 0;
+  UiWaits worst;
   double slowestShown = 0;
   double mostUiCpu = 0;
   for (auto _ : state) {
@@ -111,13 +140,20 @@
       if (!line && shell.opening()) line = msSince(chosen);
     });
     Clock::time_point last = Clock::now();
-    double longest = 0;
+    double lastCpu = threadCpuMs();
+    UiWaits waits;
     int ticks = 0;
     QTimer turn;
     turn.setInterval(10);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-      longest = std::max(longest, msSince(last) - 10);
+      // The shell adopts the new Workbench once the document is in, and the
+      // workspace is built over it: from the first tick that finds it on,
+      // the waits are the building's.
+      LongestWait& part = shell.workbench() == before ? waits.importing : waits.building;
+      const double cpu = threadCpuMs();
+      part.take({.ms = msSince(last) - 10, .cpuMs = cpu - lastCpu});
       last = Clock::now();
+      lastCpu = cpu;
       ++ticks;
     });
     turn.start();
@@ -140,12 +176,17 @@
     }
     state.SetIterationTime(shown / 1000);
     slowestLine = std::max(slowestLine, line.value_or(shown));
-    longestWait = std::max(longestWait, longest);
+    worst.take(waits);
     slowestShown = std::max(slowestShown, shown);
     mostUiCpu = std::max(mostUiCpu, uiCpu);
   }
   state.counters["progress_line_ms"] = slowestLine;
-  state.counters["longest_ui_wait_ms"] = longestWait;
+  state.counters["longest_ui_wait_ms"] = worst.longestMs();
+  // The same wait by part, each with the CPU time of its own gap.
+  state.counters["import_wait_ms"] = worst.importing.ms;
+  state.counters["import_wait_cpu_ms"] = worst.importing.cpuMs;
+  state.counters["workspace_wait_ms"] = worst.building.ms;
+  state.counters["workspace_wait_cpu_ms"] = worst.building.cpuMs;
   state.counters["document_shown_ms"] = slowestShown;
   state.counters["ui_cpu_ms"] = mostUiCpu;
   // The machine's load beside the waits, which it stretches.
